When a check finds that an item was not put back exactly as it was before the run, the failure hardly helps. It says "f0 not as before", or gives a count of changed items, or compares whole states that have no readable form. A last-write time off by some nanoseconds looks the same as a lost mode or a different stored record. Please make these failures say which facts of the item differ, with old and new values for the last-write time, attributes and mode. Where many items are compared, name the items but keep the output short. What passes or fails must stay the same.

The central promise these tests check is that an item comes back exactly, and exactly means the whole of platform::ItemState: identity, creation and last-write time, attributes, mode, the stored record, the word and the file system's own creation time. The checks compare all of that with one operator==, which is the right verdict. It is also a single yes or no, and the facts behind a no are lost at that point.

How much is lost depends on the form of the check. In the cases that return joined texts, test::Check receives the boolean and a fixed sentence such as "f0 not as before" or "moved f1 not found and put back". In the case of the killed run and the case of the full journal, Changed(before) is compared with 0U, so a failure gives a number. In the case where attributes fail after the times, two maps are compared directly. ItemState declares no stream output, so googletest probably falls back to a dump of the object's bytes there.

Suppose the undo puts back the last-write time of f0 but leaves its permission bits at 0444 where they were 0644. Under the present lines the text is "f0 not as before" and nothing else. If the mode were right and the time were one nanosecond off, the text would be identical. Those two faults lie in quite different parts of the restoring code, and whoever reads the failure has to add output of their own to tell them apart.

I want one function, Differences, that takes the state now and the state before and names each fact that is not equal, using the member names of ItemState so that the reader can go straight to the declaration. For the last-write time, the attributes and the mode it also gives both values, because there the value usually explains the fault. The other facts get their name only: the record is raw bytes that print badly, and for the rest the name is enough to know where to look.

With that, the first example reads "f0 not as before: mode 0444 (was 0644)", preceded by an attributes part if the attribute word differs as well. For the second, with a time of 1000 seconds and 5 nanoseconds that came back with 6, it reads "f0 not as before: updated 1000s+6ns (was 1000s+5ns)". Modes are written in octal and attributes in hexadecimal, since both are normally read that way. I set the number base in front of each of these values, so the base chosen for one cannot leak into the other.

The verdict itself must not move to the new function. If a check passed whenever Differences came back empty, a fact added to ItemState later would silently drop out of the comparison, because nobody is forced to extend the function. So the comparison stays operator== everywhere, and the text only explains it. For the same reason Differences says " a fact not named here" when the states are unequal but none of the facts it knows differs. An empty explanation beside a failed check would be misleading.

Another way would be to give ItemState a printer that googletest picks up, so that the map comparison becomes readable without touching it. I decide against that. The printer would have to live in the platform namespace, and defining it in one test source while others may print the same type without it invites inconsistent definitions across the test program. It would also do nothing for the counts or for the joined texts, and it would print two complete states where only the difference is of interest.

For the joined texts I add CheckPutBack, which reads the item once, compares it, and passes the existing sentence followed by the differences to test::Check. Reading once matters: the state that is judged is then the state that is described. The three places that use it keep their sentences, so the start of each message stays familiar. test::Check returns an empty string when the condition holds, so building the explanation has no effect on a passing case.

For the maps I add ChangedItems, which goes through the snapshots and writes one line per changed item with its path and what differs. The case that fills the journal creates 12000 files, so a broken undo could otherwise produce thousands of lines. The function therefore shows ten items and then says how many more there are. If all 100 files changed by the killed run were still different, the output would be ten lines and "and 90 more". The usual fault affects every item in the same way, so ten are enough to see the pattern.

The count and the map comparison stay as they are, and ChangedItems is streamed onto them. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not read all the items a second time. When one does fail, the second reading happens after the verdict. Nothing else works on these files at that moment, so I expect the two readings to agree.

An item that cannot be read is the awkward case. StateOf reports it with "cannot read" and hands back a default state, which then differs from the snapshot in nearly everything. Because ChangedItems reads again, that report can appear twice for such an item. I accept this: the test has failed already, and the repeated line names the true cause, whereas hiding it would need a second way of reading states.

No expectation about the program changes, so the cases should pass and fail exactly as before. What deserves a look in review is that every converted check still rests on operator== and still compares the same path with the same snapshot. This matters most for the moved file, which is read at its new path and compared with the snapshot taken at the old one. The only new dependency is the standard string stream header, which the formatting of octal and hexadecimal numbers needs.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -83,6 +84,68 @@
     // Counts the snapshots that the item's present state no longer equals.
     return std::count_if(before.begin(), before.end(),
                          [](const auto& item) { return !(StateOf(item.first) == item.second); });
+}
+
+// What of an item is not as it was: each fact by its name in ItemState, a space before it; the
+// last-write time, the attributes and the mode with their values now and before.
+std::string Differences(const platform::ItemState& now, const platform::ItemState& before) {
+    std::ostringstream text;
+    text << std::showbase;
+    if (now.id != before.id) {
+        text << " id";
+    }
+    if (now.created != before.created) {
+        text << " created";
+    }
+    if (now.updated != before.updated) {
+        text << " updated " << now.updated.seconds << "s+" << now.updated.nanoseconds << "ns (was "
+             << before.updated.seconds << "s+" << before.updated.nanoseconds << "ns)";
+    }
+    if (now.attributes != before.attributes) {
+        text << " attributes " << std::hex << now.attributes << " (was " << before.attributes << ")";
+    }
+    if (now.mode != before.mode) {
+        text << " mode " << std::oct << now.mode << " (was " << before.mode << ")";
+    }
+    if (now.record != before.record) {
+        text << " record";
+    }
+    if (now.word != before.word) {
+        text << " word";
+    }
+    if (now.ownCreated != before.ownCreated) {
+        text << " ownCreated";
+    }
+    // The verdict is always ItemState's own ==, also for a fact it gains later.
+    if (text.str().empty() && !(now == before)) {
+        text << " a fact not named here";
+    }
+    return text.str();
+}
+
+// A Check that the item at path is exactly as before; its text is what, then the differences.
+std::string CheckPutBack(const std::string& path, const platform::ItemState& before,
+                         const std::string& what) {
+    const platform::ItemState now = StateOf(path);
+    return test::Check(now == before, what + ":" + Differences(now, before));
+}
+
+// The items that are no longer as they were, one line each with the differences: the first ten,
+// then how many more there are.
+std::string ChangedItems(const std::map<std::string, platform::ItemState>& before) {
+    constexpr size_t kShown = 10;
+    std::string lines;
+    size_t changed = 0;
+    for (const auto& [path, state] : before) {
+        const platform::ItemState now = StateOf(path);
+        if (!(now == state) && ++changed <= kShown) {
+            lines += path + ":" + Differences(now, state) + "\n";
+        }
+    }
+    if (changed > kShown) {
+        lines += "and " + std::to_string(changed - kShown) + " more\n";
+    }
+    return lines;
 }
 
 // Each file is writable (0644) with one byte, so a run setting read-only changes every one of
@@ -154,9 +217,9 @@
             test::Check(undo.restored == preview.restored && undo.changedSince == preview.changedSince &&
                             undo.missing == preview.missing && undo.failed == preview.failed,
                         "the undo did not do what its preview said");
-        problems += test::Check(StateOf(root + "/f0") == before.at(root + "/f0"), "f0 not as before");
-        problems += test::Check(StateOf(root + "/moved") == before.at(root + "/f1"),
-                                "moved f1 not found and put back");
+        problems += CheckPutBack(root + "/f0", before.at(root + "/f0"), "f0 not as before");
+        problems +=
+            CheckPutBack(root + "/moved", before.at(root + "/f1"), "moved f1 not found and put back");
         // f3's later write time is left alone.
         problems += test::Check(test::StatOf(root + "/f3").st_mtim.tv_sec == 2000000000, "f3 overwritten");
         const std::string changed = MakeErrorText(root + "/f3", platform::Errc::changed_since);
@@ -206,7 +269,7 @@
 
         undo.folder = journals;
         problems += test::Check(!UndoRun(run, undo), "undo refused");
-        problems += test::Check(StateOf(root + "/f0") == before.at(root + "/f0"), "f0 not as before");
+        problems += CheckPutBack(root + "/f0", before.at(root + "/f0"), "f0 not as before");
         const platform::ItemState f1 = StateOf(root + "/f1");
         problems += test::Check(f1.updated == before.at(root + "/f1").updated, "f1's time not put back");
         problems += test::Check((f1.attributes & platform::attr::Hidden) != 0, "f1's hidden bit undone");
@@ -247,7 +310,7 @@
     // The journal the killed run left covers exactly those 100, and the undo restores them all
     // with no lines.
     EXPECT_EQ(undo.restored, 100U);
-    EXPECT_EQ(Changed(before), 0U);
+    EXPECT_EQ(Changed(before), 0U) << ChangedItems(before);
 }
 
 TEST(Undo, ADamagedJournalIsReportedAndNothingIsUndone) {
@@ -282,7 +345,7 @@
     EXPECT_EQ(r.log, MakeErrorText(file, platform::Errc::dos_record_damaged));
     // The run logs the damaged record and puts f0's time back, so its state matches the snapshot
     // exactly.
-    EXPECT_EQ(States(root, 1), before);
+    EXPECT_EQ(States(root, 1), before) << ChangedItems(before);
 }
 
 TEST(Preview, ChangesNothingAndFailsOnTheItemsTheRunFailsOn) {
@@ -400,5 +463,5 @@
     // The undo restores exactly the items the stopped run changed, so each change was recorded
     // before it was made.
     EXPECT_EQ(undo.restored, changed);
-    EXPECT_EQ(Changed(before), 0U);
-}
+    EXPECT_EQ(Changed(before), 0U) << ChangedItems(before);
+}
